In watch mode, a load that does not complete can cost the user a simulator's record. If the load named no COM port, every line is still closed and replaced, so a simulator forgets its memory and earlier loads although no line was used. If a load through a real device fails and the watch then ends before another load, the report of a simulator on another port is overwritten with an empty one. A load that named no port should leave the lines as they are, and a watch that ends after a failed load should keep the reports already written.

The `loadEnded` callback drains the ports, looks up the device behind `com`, unwraps a `DsrFromDtr`, and returns early if the load completed or the device is a `SimDevice`. In every other case it calls `ports->finish()` and immediately assigns `makePorts()` to `ports`. That is right for a device or network line that failed, because it has to be opened afresh. Two edge cases fall into the same path and should not.

The first is `com` equal to 0, which the watch passes when the load named no port. `ports->device(0)` should then give a null pointer, since the accessor returns null when there is no device. Both `dynamic_cast`s on a null pointer give null, so the early return is taken only if `completed` is true. A load that stopped before it chose a port, probably because of unusable settings, therefore tears down all four lines, including a simulator that the existing comment says keeps its memory and report across loads.

The second case is about timing. The replacement set is built at the end of the failed load, whether or not another load follows. `PcPorts::finish()` writes the simulators' reports, and the `ports->finish()` near the end of `main` runs on whatever set is current by then. If the watch ends before the next load, that set is brand new, and a new simulator with a report path writes its empty report over the one written moments earlier.

Take a watch with a device path in `TAVO_COM1` and `sim:second.json` in `TAVO_COM2`. One load completes through COM2, the settings then change to COM1, that load fails with `com` 1 and `completed` false, and the user presses Ctrl-C during the wait. Today the callback's `finish()` writes `second.json` with the COM2 load in it, `makePorts()` creates an empty simulator for the same path, and the final `finish()` replaces the file with a report of no bytes. With the new lines the callback closes the set and only sets `linesClosed`. The final `finish()` then reaches the same, already finished set and does nothing, so `second.json` keeps the COM2 load.

For the first case, take `TAVO_COM1=sim:first.json`, one completed load, and then a load that ends with `com` 0 and `completed` false. Today the simulator is finished and replaced, so the next load goes to an emulator with blank memory and the final report lacks the first load. With the new lines `closesLines` returns false for `com` 0, the simulator stays in place, and the next load adds to the same report.

I considered checking `pendingSignal()` in the callback and skipping the reopening when a stop has been requested. That covers a load cut short by Ctrl-C, but not a Ctrl-C that comes later, while the watch waits for a change, and that is an ordinary way to end a watch. Building the new set in `lines.ports` covers both, because that callback supplies the lines for the next load and nothing asks for new lines at the end. The old set is still finished as soon as the load fails, so a lost adapter's device is not held open during the wait.

Between the failed load and the next one, `lines.devicePath` now asks the finished set for a device name instead of a fresh one. The wiring comes from the same environment, so the name should be the same, and the watch can still look for the device to come back. The callback in `lines.ports` must clear `linesClosed` after it rebuilds, or a second request would replace lines that a load is already using. `linesClosed` is declared in the same block as the lambdas that capture it by reference, so it lives as long as `watchRun` needs it.

The rest of the policy stays. A completed load keeps the lines, a failed load through a simulator keeps them even behind a `DsrFromDtr`, and a failed load through a device or network line still replaces the whole set once another load starts. I move the decision into two small helpers, so that the rule for `com` 0 stands beside the rule for the simulator and the callback reads as drain, decide, close.

Tests should run the program in watch mode and read the report files. One should complete a load on a simulator, follow it with a load that names no port and then a good one, and expect both good loads in the final report. Another should complete a load on a simulator at one port, fail a load on a device at another, stop the watch while it waits, and expect the simulator's report to still hold its load. A third should check that a failed device is opened again for the next load.

@@ -15,6 +15,7 @@
 #include "port/pc_ports.h"
 #include "port/port_list.h"
 #include "port/posix_system_tree.h"
+#include "port/serial_device.h"
 #include "port/sim_device.h"
 #include "run/run_sequence.h"
 #include "run/watch_run.h"
@@ -38,6 +39,22 @@
   return 0;
 }
 
+// Behind a DSR taken from DTR stands the line itself.
+bool isSimulator(tavo::SerialDevice* line) {
+  if (auto* wired = dynamic_cast<tavo::DsrFromDtr*>(line)) line = &wired->inner();
+  return dynamic_cast<tavo::SimDevice*>(line) != nullptr;
+}
+
+// Whether a watch closes its lines after a load through COM port `com`, to
+// open them afresh for the next one. A load that named no port (com 0) used
+// no line, so none of them can have failed in it. The simulator keeps its
+// memory and its report across loads; a device or a network line that failed
+// is opened afresh.
+bool closesLines(const tavo::PcPorts& ports, int com, bool completed) {
+  if (completed || com == 0) return false;
+  return !isSimulator(ports.device(com));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,17 +75,22 @@
     tavo::PosixFileWatch watch;
     watch.setOnWake([&host] { host.stopIfAsked(); });
     tavo::WatchLines lines;
-    lines.ports = [&ports]() -> tavo::PortIo& { return *ports; };
-    lines.loadEnded = [&ports, &makePorts](int com, bool completed) {
+    // Closed lines are replaced only when a load asks for them: the watch may
+    // end first, and a new simulator would then write its empty report over
+    // the one written when the lines were closed.
+    bool linesClosed = false;
+    lines.ports = [&ports, &makePorts, &linesClosed]() -> tavo::PortIo& {
+      if (linesClosed) {
+        ports = makePorts();
+        linesClosed = false;
+      }
+      return *ports;
+    };
+    lines.loadEnded = [&ports, &linesClosed](int com, bool completed) {
       ports->drain();
-      // The simulator keeps its memory and its report across loads; a
-      // device or a network line that failed is opened afresh next time.
-      tavo::SerialDevice* line = ports->device(com);
-      // Behind a DSR taken from DTR stands the line itself.
-      if (auto* wired = dynamic_cast<tavo::DsrFromDtr*>(line)) line = &wired->inner();
-      if (completed || dynamic_cast<tavo::SimDevice*>(line) != nullptr) return;
+      if (!closesLines(*ports, com, completed)) return;
       ports->finish();
-      ports = makePorts();
+      linesClosed = true;
     };
     lines.devicePath = [&ports](int com) -> std::string {
       tavo::SerialDevice* device = ports->device(com);
@@ -80,6 +102,7 @@
     auto run = std::make_unique_for_overwrite<tavo::RunState>();
     status = tavo::runSequence(host, *ports, *run);
   }
+  // Does nothing when a watch closed its lines after the last load.
   ports->finish();
   host.finish();
   return status;
